The weather draw tests promise more than they check. The comment on the wind test says that a grass strength of 0 stands the grass up again, but only a strength of 1 is tried. The comment on the frame passes says that the pass after the scene leaves the picture alone without water or rain, and that the pass before it draws nothing without `TER_SKY`, yet no whole picture is compared there. Please cover these three promises. Where the sky tests do compare pictures, a mismatch reports only false; it should say how much differs and where.

I start from the two places in the sky test that compare whole frames. Both are written as `EXPECT_TRUE(Frame(drawBehind) == ...)`, once against `first` and once against `glowing`. The condition is strict, which is right, because drawing the sky behind the ground is supposed to give the very same picture. The trouble is what a failure says. GoogleTest prints the expression and the fact that it is false, and nothing about the frames themselves.

That matters for this kind of test. If the vectors differ, the cause could be one wrong row at the horizon, a glow blended in the wrong order, or an entirely black sky. These point to quite different faults, and the present output cannot tell them apart. Whoever reads it has to dump both frames and compare them by hand.

The second weakness is in the wind test. It loads one environment with `Str = 1` and then tries a wind of 1 and a wind of -1 along x, expecting the mean column of white pixels to move by more than one pixel to the proper side. The comment above it also says that a strength of 0 stands the grass up again. Nothing in the test loads such an environment, so that half of the sentence is unproven.

A concrete case shows the gap. Suppose the drawing ignored the strength and always leaned the grass as if it were 1. With the present lines both winds still move the column to the correct side, and the test passes. With the new lines the environment is loaded again with `Str = 0`, the wind of 1 is set, and the frame is compared with the one drawn without wind. The leaning blades change pixels, so the comparison fails and names them.

The third weakness is in the frame pass test. The end of its loop compares `skyPixels` with a bound or with zero, depending on `c.sky`. That is a count of one kind of pixel and says nothing about the rest of the picture. The comment on the test claims two stronger things: the pass after the scene leaves the picture alone when there is no water or rain, and the pass before it draws nothing without `TER_SKY`. Both are statements about whole pictures, so the natural check is to compare whole pictures.

All of these come down to one need, which is a picture comparison with a useful answer. I add `SamePicture` to the fixture, next to the other pixel helper. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append its own text. A plain function containing `ADD_FAILURE` would report the helper's line instead of the line of the calling check, and it would not take an appended message as naturally.

The strictness must not change. The vector comparison covers all four bytes of a pixel, so `SamePicture` first compares the sizes and then uses the same vector equality to decide success. I could have used `Near` with a tolerance, but that ignores alpha and would quietly loosen the two existing checks. The per-pixel loop therefore runs only to describe a difference that has already been found.

For the description I collect the number of differing pixels, the largest difference in any channel, the rectangle that encloses the differing pixels, and the first differing pixel with its colour in both frames. The count separates a stray pixel from a lost layer, the rectangle shows whether the horizon or the whole sky is affected, and the largest difference separates rounding from a wrong blend. `Describe` prints only three channels, so I write alpha beside it; otherwise a difference in alpha alone would show two identical colours.

As an example, take two frames that differ only in the pixel starting at byte 808, with red at 32 in one and 16 in the other, and green 128, blue 192 and alpha 255 in both. Today the check says false. With the fixture's `kSize` of 96, byte 808 is pixel 202, which is column 10 of row 2. The new answer reads "1 of 9216 pixels differ, by up to 16, within (10,2)-(10,2); first at (10,2): (32,128,192) alpha 255 against (16,128,192) alpha 255".

Frames of unequal size are handled before the loop, which indexes both vectors with the same offset. In that case the answer gives the two byte counts and stops. Equal frames return success without visiting single pixels, so the usual passing run costs one vector comparison, as it does now.

In the wind test I compare frames only within the load that has a strength of 0. The frame without wind is drawn first and must show white grass; otherwise two pictures without grass would agree and prove nothing. Then the same two winds from `cases` are applied, and each frame must equal that first one. I prefer this to comparing with `still` from the first load, because that would also depend on two loads placing the grass identically, which is not the subject of this test. The environment text differs only in the strength, so a small `load` lambda takes it as an argument.

In the frame pass test I draw the scene once more inside the loop, with the pass before it and the ground but without the pass after it, and require the same picture as `pixels`. This runs for both entries of `cases`, so the pass after the scene is held to its promise with the sky and without it. For the entry without the sky I also draw the first pass alone and compare it with a frame in which nothing is drawn. Any pixel the pass changed would show up there, whatever its colour. The two frames go into separate variables, because the order in which function arguments are evaluated is unspecified.

Two assumptions deserve care. Consecutive frames have to be repeatable byte for byte, but the sky test already relies on that when it compares `drawBehind` with an earlier frame. The other is that the program really behaves as the comments say for a strength of 0 and for the two passes. I take the comments as the specification here, and running the tests still has to confirm it.

Apart from the helper, the file needs only `<algorithm>`, for `std::min` and `std::max` on the rectangle. The existing column checks for a strength of 1 stay as they are, because they prove the direction of the lean, which an equality check cannot do. No check becomes weaker, and the comments above both tests can stay, since the tests now cover what those comments promise.

@@ -1,6 +1,7 @@
 // The ground and grass under the map's weather, drawn headless and read back: the environment's
 // light scales darken the ground and the grass, its wind leans the grass, and the frame's passes
 // before and after the ground draw the sky and the weather's own layers.
+#include <algorithm>
 #include <array>
 
 #include "TerrainDrawFixture.h"
@@ -57,6 +58,40 @@
         return n ? sum / n : -1.0;
     }
 
+    // Whether two frames are the same in every byte, alpha included. When they are not, the answer
+    // says how many pixels differ and by how much at most, the rectangle that holds them, and the
+    // first of them in both frames.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto at = [](const std::vector<uint8_t>& pixels, size_t i) {
+            return Pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        };
+        int count = 0, most = 0;
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        std::string first;
+        for (size_t i = 0; i + 3 < got.size(); i += 4) {
+            const Pixel a = at(got, i), b = at(want, i);
+            if (a == b)
+                continue;
+            const int x = static_cast<int>((i / 4) % kSize), y = static_cast<int>((i / 4) / kSize);
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Describe(a) + " alpha " +
+                        std::to_string(a[3]) + " against " + Describe(b) + " alpha " + std::to_string(b[3]);
+            for (size_t k = 0; k < a.size(); ++k)
+                most = std::max(most, std::abs(a[k] - b[k]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << got.size() / 4 << " pixels differ, by up to " << most << ", within (" << left
+               << "," << top << ")-(" << right << "," << bottom << "); first at " << first;
+    }
+
     static constexpr uint32_t sky = 0xFF2080C0;
     CWeatherManager* weather = nullptr;
 };
@@ -96,7 +131,12 @@
 // The environment's wind leans the grass tops along the wind direction, by the grass strength;
 // a strength of 0 stands them up again.
 TEST_F(TerrainWeatherDrawTest, WindLeansTheGrass) {
-    LoadWithEnvironment("Speed:\nWaterSpeed = 0\nCloudSpeed = 0\nGrassSpeed = 2\nGrassStrength:\nStr = 1\n");
+    const auto load = [&](const char* strength) {
+        LoadWithEnvironment(
+            std::string("Speed:\nWaterSpeed = 0\nCloudSpeed = 0\nGrassSpeed = 2\nGrassStrength:\nStr = ") + strength +
+            "\n");
+    };
+    load("1");
     ASSERT_FALSE(HasFatalFailure());
     UseShaders(true);
     weather->SetWaterMoveVector(0.0f, 0.0f, 0.0f);
@@ -116,6 +156,19 @@
         weather->SetWaterMoveVector(c.windX, 0.0f, 0.0f);
         const double leaning = WhiteColumn(Frame([&] { terrain->Render(0, SHOW_TERRAIN | SHOW_GRASS); }));
         EXPECT_GT((leaning - still) * c.side * right, 1.0) << still << " -> " << leaning;
+    }
+
+    // With a strength of 0 the same winds leave the grass as it stands without any wind.
+    load("0");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto draw = [&] { terrain->Render(0, SHOW_TERRAIN | SHOW_GRASS); };
+    weather->SetWaterMoveVector(0.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> upright = Frame(draw);
+    ASSERT_GT(WhiteColumn(upright), 0.0) << "grass in view";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strength 0, wind " + std::to_string(c.windX));
+        weather->SetWaterMoveVector(c.windX, 0.0f, 0.0f);
+        EXPECT_TRUE(SamePicture(Frame(draw), upright));
     }
 }
 
@@ -184,6 +237,17 @@
             EXPECT_GT(skyPixels, kSize * kSize / 8);
         else
             EXPECT_EQ(skyPixels, 0);
+        // The same scene without the pass after it.
+        const std::vector<uint8_t> withoutAfter = Frame([&] {
+            terrain->Render_PreProcess(0, c.show, &eye);
+            terrain->Render(0, c.show);
+        });
+        EXPECT_TRUE(SamePicture(pixels, withoutAfter)) << "the pass after the scene changed the picture";
+        if (!c.sky) {
+            const std::vector<uint8_t> empty = Frame([] {});
+            const std::vector<uint8_t> beforeAlone = Frame([&] { terrain->Render_PreProcess(0, c.show, &eye); });
+            EXPECT_TRUE(SamePicture(beforeAlone, empty)) << "the pass before the scene drew without TER_SKY";
+        }
     }
     CTerrain bare;
     EXPECT_EQ(bare.Render_PreProcess(0, TER_SKY, &eye), 0);
@@ -239,7 +303,7 @@
         UseShaders(shaders);
         const std::vector<uint8_t> first = Frame(drawFirst);
         EXPECT_GT(skyPixels(first), kSize * kSize / 8);
-        EXPECT_TRUE(Frame(drawBehind) == first);
+        EXPECT_TRUE(SamePicture(Frame(drawBehind), first));
         // Before the ground nothing of the sky is drawn yet.
         EXPECT_EQ(skyPixels(Frame([&] { terrain->Render_PreProcessBehindGround(0, show, &eye); })), 0);
     }
@@ -281,7 +345,7 @@
             const int glowAlone = glowPixels(Frame([&] { terrain->Render_PreProcess(0, show, &eye); }));
             EXPECT_GT(glowPixels(glowing), kSize * kSize / 40) << "the glow over the sky";
             EXPECT_LT(glowPixels(glowing), glowAlone - kSize) << "the ground over the glow";
-            EXPECT_TRUE(Frame(drawBehind) == glowing);
+            EXPECT_TRUE(SamePicture(Frame(drawBehind), glowing));
             const std::vector<uint8_t> beforeGround =
                 Frame([&] { EXPECT_EQ(terrain->Render_PreProcessBehindGround(0, show, &eye), 1); });
             EXPECT_EQ(skyPixels(beforeGround), 0);
